Record texts that are too long are cut at 255 bytes even when that point lies inside a multi-byte UTF-8 character, so the record ends in a broken character. Texts set with puts or printf should, when cut, end with a complete character, even if that leaves them up to three bytes shorter. Texts that fit, and cut ASCII texts, must stay as they are.

Both ways of filling a record cut by bytes. Record::puts takes at most sizeof _mpch - 1 bytes, which is 255 because _mpch holds 256, and copies exactly those. Record::printf leaves the cut to std::vsnprintf, which stops at the same byte, and afterwards only handles a negative result. Neither looks at what the last kept byte is. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, so the cut can keep its first bytes and lose the rest. The record is later written to standard error as one LOG line, and a strict UTF-8 reader would probably stumble over the stray bytes just before the line end.

Take 254 times x followed by é, which is the bytes C3 A9, so 256 bytes in all. Today puts stores the 254 x and a lone C3. With the change it finds that the text is too long, sees that C3 still needs one continuation byte, and stores just the 254 x. printf("%s!", ...) with the same argument produces 257 bytes; today the buffer also ends in C3, and afterwards the terminator moves to index 254. If the text is 253 times x, then é, then an exclamation mark, the cut falls right after A9. The character is complete there, so all 255 bytes stay.

The check must run only when something was really cut. In puts, a strnlen limit of 255 cannot tell a text of exactly 255 bytes from a longer one, so I raise the limit to sizeof _mpch and treat a result of 256 as too long. In printf the return value of std::vsnprintf already gives the full length, so a value of at least sizeof _mpch means a cut. Texts that fit are therefore never inspected, whatever their encoding.

Both functions need the same decision, so it belongs in one static helper that steps back over at most three continuation bytes to the byte before them and compares their number with what that byte announces. Stripping every high byte at the end would be simpler, but it would also throw away complete characters. Running a full UTF-8 validation, or converting through the locale, would be more than a cut needs and would make the result depend on settings. If the end does not look like the start of a character, for example a run of continuation bytes only, the helper leaves the length alone. The one cost is for text in a single-byte encoding: when it is cut, a last byte that looks like a UTF-8 lead byte is dropped. I accept that, since such a text is losing its end anyway.

The existing tests expect 255 times x from an overlong text through both functions, and that holds because an x needs no continuation bytes. New tests should pin down a two-, three- and four-byte character split at the limit, a character that ends exactly at byte 255 of a longer text, and a text of exactly 255 bytes, each through puts and printf.

@@ -118,9 +118,31 @@
     return ppchPath + c;
 }
 
+// The length to keep of a text cut after c bytes: c, or less where the cut
+// went through a UTF-8 character, whose first bytes are then left out.
+static size_t cWholeOf(const char* sz, size_t c)
+{
+    size_t cTail = 0;  // continuation bytes at the end
+    while (cTail < 3 && cTail < c && (sz[c - 1 - cTail] & 0xC0) == 0x80)
+        ++cTail;
+    if (cTail == c)
+        return c;
+    unsigned char chLead = static_cast<unsigned char>(sz[c - 1 - cTail]);
+    size_t cNeed = 0;  // continuation bytes that the lead byte announces
+    if (chLead >= 0xF0 && chLead < 0xF8)
+        cNeed = 3;
+    else if (chLead >= 0xE0 && chLead < 0xF0)
+        cNeed = 2;
+    else if (chLead >= 0xC0 && chLead < 0xE0)
+        cNeed = 1;
+    return cTail < cNeed ? c - 1 - cTail : c;
+}
+
 Record* Record::puts(const char* sz)
 {
-    size_t c = sz ? strnlen(sz, sizeof _mpch - 1) : 0;
+    size_t c = sz ? strnlen(sz, sizeof _mpch) : 0;
+    if (c == sizeof _mpch)
+        c = cWholeOf(sz, sizeof _mpch - 1);  // too long: cut
     std::memcpy(_mpch, sz ? sz : "", c);
     _mpch[c] = 0;
     return this;
@@ -137,6 +159,8 @@
     va_end(ap);
     if (c < 0)
         _mpch[0] = 0;
+    else if (static_cast<size_t>(c) >= sizeof _mpch)
+        _mpch[cWholeOf(_mpch, sizeof _mpch - 1)] = 0;  // was cut
     return this;
 }
 
